The trace-decoder fuzz target accepts wrong answers from the library forms. When a form says that the buffer is too small, any reported length above the buffer's size passes, and with a zero-size buffer the length is not looked at. A trace form that fails on a decodable trace passes too. The documented contract is stricter: the reported length is the text's length plus 1024, so a caller who comes back with that much room gets the whole text. The target should hold the forms to this, and the trace form should fail exactly when the decoder refuses the trace.

The target calls three library forms through `libraryForm`: the trace decode, the binary health log and the health-log text. Each call gets a buffer whose size comes from the last two input bytes, so `capacity` lies between 0 and 4095. The function then checks the guard bytes, the status, the terminating zero and the reported length. The weak part is what it does with the status and the length, because several wrong answers count as right.

The contract in the library header is precise. The text is written as far as it fits and is followed by a zero byte. On success the length is the text's length, and with `kStatusBufferTooSmall` it is the text's length plus 1024, which the header names `kNeededSlack`. The present check for the too-small case is only `length <= capacity`. A text that does not fit together with its zero byte has at least `capacity` bytes, so a correct report is never below `capacity` plus 1024, and the check leaves a wide band of wrong reports untouched.

Take a buffer of 100 bytes and a text of 500. The correct answer is status 129 with length 1524. Under the present lines a form that reports 101 passes, although a caller who allocates 101 bytes is refused again. With the floor of `capacity` plus `kNeededSlack`, anything below 1124 aborts. A wrong report of 1200 is above that floor, so a floor alone is not enough and the number has to be tied to the real text.

The direct way to do that is to act as a caller does: call the form again with a buffer of the reported length. That call must succeed, and its length must be the first report minus `kNeededSlack`. With the wrong report of 1200, the second call delivers 500 bytes where 176 are expected, and the target aborts. With the correct 1524, it delivers 500 and passes. The second text must also begin with what the first call wrote, which pins down that a truncated text is a true prefix of the whole one.

The zero-size buffer is a separate hole. `if (capacity == 0) return;` stands before the length checks, presumably because `strnlen` over zero bytes returns 0 and the test for a missing terminator would then fire falsely. An input of the single byte `A` takes this path, since `capacity` is 0 for inputs shorter than two bytes. The health-log text form should answer 129 with 1026 there: `A`, a line end, and 1024. Today any length passes. I drop the early return and exempt only the terminator test from zero capacity. The input then needs a length of at least 1024, and the second call with 1026 bytes must give a length of 2.

Without the early return, the success check also covers zero capacity: `n` is 0 there, so status 0 is accepted only with length 0. I do not demand `kStatusBufferTooSmall` for an empty text in an empty buffer, because the contract does not spell out that corner and either answer is harmless. For a non-empty buffer that is too small, I also require `n` to be `capacity - 1`, since "as far as it fits" leaves no byte unused before the zero byte.

The third gap is `TESSEL_STATUS_FAILED`, which ends the checks with no question asked. For the trace form the header lists the reasons when no file is involved: a trace under 16 bytes, a version other than 1, or a strings area longer than the buffer. Those are the same three refusals that `TraceDecoder::open` reports through `TraceStatus`, and the target already opens the same bytes with a decoder. So the two outcomes can be compared: the trace form fails if and only if `open` does not return `Ok`. The decoder in the target uses the shell style and the library form uses its own, but the style is described only as a matter of how statements are rendered, so it should not affect opening.

I keep that comparison to the trace form. The header names no failure for the two health forms without a file, but it does not rule one out either, for instance for an empty log. The status check accepts 1 from them today, and making it an abort would be a guess about the program. It still has to be checked in the library before anyone tightens it.

For the structure, I split the single call from the policy around it. `callForm` makes one call and holds every check that is true of any call, and it returns the status, the length and the text. `libraryForm` keeps its name and arguments, makes the first call and, when needed, the second, and returns the first status so that the caller can compare it. Repeating the guard and terminator checks by hand for the second buffer would be the alternative, but the larger buffer deserves the same scrutiny, so sharing them is better. The size arithmetic in `callForm` goes through `size_t`, because the capacity may now be a number that the form itself reported.

The second call has a side benefit and a cost. With at most 4095 bytes in the first buffer, a longer text never reaches the success path today, and now it does. The cost is one more decode, plus a buffer as large as the text, for inputs whose first buffer is too small. That buffer is in proportion to the text the target already has the decoder produce, so I accept it. I use the reported length and not the exact fit of text plus zero byte, because the reported length is the number the contract tells callers to use.

What has to hold with the program as it stands is that all forms follow their header: same input, same text, a length that is enough, and a trace failure only for a trace that does not open. Useful seeds for the corpus are an input shorter than two bytes, a valid trace whose last two bytes are zero, and a trace with a wrong version. Between them they reach the zero-size buffer, the second call and the refusal comparison. The comment at the top of the target gains a sentence, so that it states the stronger promise.

@@ -3,7 +3,9 @@
 // library forms into a caller's buffer. Nothing may read outside the input or
 // write outside the buffer; the decoded text holds only bytes a terminal
 // shows as they are (printable, line feed, tab), and one rendered format
-// never exceeds its bound.
+// never exceeds its bound. A library form whose buffer is too small reports
+// a length that is enough for the whole text, and the trace form fails for
+// just the traces the decoder refuses.
 #include "fuzz_support.h"
 #include "fwsvc/trace/decode.h"
 #include "fwsvc/trace/format.h"
@@ -43,11 +45,19 @@
 
 using Formatter = uint32_t (*)(const uint8_t*, uint32_t, char*, uint32_t*, const char*);
 
-// A library form into a buffer whose size comes from the input: the text
-// stays inside it, ends with a zero byte, and a too-small buffer reports a
-// length above its size.
-void libraryForm(Formatter format, const uint8_t* p, size_t size, uint32_t capacity) {
-    std::vector<char> buffer(capacity + 8, 'Z');
+// What one call of a library form gave back.
+struct FormResult {
+    uint32_t status = 0;
+    uint32_t length = 0; // as the form reports it
+    std::string text;    // what the buffer holds before the zero byte
+};
+
+// One call of a library form into a buffer of `capacity` bytes: the text
+// stays inside it and ends with a zero byte. A too-small buffer is used up to
+// its last byte, and the length reported for it is the text's length plus
+// kNeededSlack, so at least that much above the buffer's size.
+FormResult callForm(Formatter format, const uint8_t* p, size_t size, uint32_t capacity) {
+    std::vector<char> buffer(size_t(capacity) + 8, 'Z');
     uint32_t length = capacity;
     const uint32_t status = format(p, uint32_t(size), buffer.data(), &length, nullptr);
     for (size_t i = capacity; i < buffer.size(); ++i)
@@ -56,17 +66,41 @@
     if (status != 0 && status != extrace::kStatusBufferTooSmall && status != TESSEL_STATUS_FAILED)
         abort();
     if (status == TESSEL_STATUS_FAILED)
-        return;
-    if (capacity == 0)
-        return;
+        return {status, length, {}};
+    // A buffer of no bytes has no room for the zero byte either; the reported
+    // length is checked all the same.
     const size_t n = strnlen(buffer.data(), capacity);
-    if (n == capacity)
+    if (capacity != 0 && n == capacity)
         abort(); // not terminated
     requireShown(buffer.data(), n);
     if (status == 0 && length != n)
         abort();
-    if (status == extrace::kStatusBufferTooSmall && length <= capacity)
-        abort();
+    if (status == extrace::kStatusBufferTooSmall) {
+        if (capacity != 0 && n != capacity - 1)
+            abort(); // text left out that had room
+        if (length < size_t(capacity) + extrace::kNeededSlack)
+            abort();
+    }
+    return {status, length, std::string(buffer.data(), n)};
+}
+
+// A library form into a buffer whose size comes from the input. When that is
+// too small, the form is called again with the length it reported, as a
+// caller would do: now the whole text fits, has the length the first call
+// announced and begins with what the first call wrote. Returns the status of
+// the first call.
+uint32_t libraryForm(Formatter format, const uint8_t* p, size_t size, uint32_t capacity) {
+    const FormResult first = callForm(format, p, size, capacity);
+    if (first.status == extrace::kStatusBufferTooSmall) {
+        const FormResult whole = callForm(format, p, size, first.length);
+        if (whole.status != 0)
+            abort();
+        if (whole.length != first.length - extrace::kNeededSlack)
+            abort();
+        if (whole.text.compare(0, first.text.size(), first.text) != 0)
+            abort();
+    }
+    return first.status;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 
     CheckingSink sink;
     extrace::TraceDecoder decoder;
-    if (decoder.open(p, size, sink) == extrace::TraceStatus::Ok) {
+    const bool opened = decoder.open(p, size, sink) == extrace::TraceStatus::Ok;
+    if (opened) {
         if (decoder.blocks().size() > extrace::kMaxBlocks)
             abort();
         decoder.decodeStatements(sink);
@@ -95,7 +130,9 @@
 
     // The library forms, into a buffer of a size taken from the input.
     const uint32_t capacity = size >= 2 ? uint32_t(p[size - 1]) << 4 | p[size - 2] % 16 : 0;
-    libraryForm(bsdScsiDecodeTraceBuffer, p, size, capacity);
+    const uint32_t traceStatus = libraryForm(bsdScsiDecodeTraceBuffer, p, size, capacity);
+    if ((traceStatus == TESSEL_STATUS_FAILED) == opened)
+        abort(); // the form and the decoder disagree about the trace
     libraryForm(bsdScsiFormatHealthLogs, p, size, capacity);
     libraryForm(bsdScsiFormatDecodedHealthLogs, p, size, capacity);
 
